Several checks for stated values do not test what they claim. The check for a unit after the last token reads from the token before it. The comment on whole numbers puts the limit at 1e16, although it is 9e15 inclusive. The closeness and equality cases sit so far from the 1e-9 and 1e-6 tolerances that a much looser comparison would still pass, and some use one argument order only. Correct the two wrong claims, and add cases near these limits, for differing list entries, for non-finite numbers and for quantities without an SI value. Every existing check stays.

The clearest fault is in the unit test. Its last check calls read_unit_after(tokens, 99, 5) and says that the last token has nothing after it. The text there is "x = 4 km/h now", which makes seven tokens, so index 5 is "h" and index 6 is "now". The call returns nothing because "now" does not read as a unit, and the end of the tokens is not what decides it. A reader who mishandled the final position could pass this check.

I keep that call, because it is still a valid expectation, and give it the correct explanation. Next to it I assert that there are seven tokens and read from index 6 with tokens.size() as the count, which is the case the old comment describes. The count of 99 deserves a positive case too, so I also read from index 2 with it and expect "km/h" with three tokens used. That shows that an oversized count does not disturb a normal reading.

The second false claim concerns whole_number_input. The comment says that values are accepted while their size stays under 1e16, and the checks use -9e15 and 1e16. The header defines kWholeNumberLimit as 9e15 and promises an integer for a magnitude of at most that. By the comment, 9.5e15 would be read, and by the header it is not. The present checks cannot settle this, because both limits satisfy them.

I therefore check the boundary itself. The value kWholeNumberLimit must show as 9000000000000000, and 9000000000000001.0 must show as none, as must its negative. Doubles between 2^52 and 2^53 are spaced by exactly 1, so 9000000000000001 is represented exactly and is the closest rejected value possible. It is also a whole number, so the magnitude alone can be the reason for its rejection.

The closeness table has the same kind of looseness. Its first two rows accept a difference of 1e-10 and reject one of 1e-5, while the promised tolerance is 1e-9. Take the pair 1 and 1.0000001, whose difference is 1e-7. A json_close that wrongly used 1e-6 would call this pair close, yet it would still give the expected answers for those two rows. With the new rows that mistake fails at once, because 1.0000001 and even 1.000000002 must be rejected, while 1.0000000009 must be accepted.

The tolerance is also relative to the larger magnitude, so I add one pair on each side of 1. The numbers 1000000 and 1000000.0001 differ by 1e-4, which is only 1e-10 of the value, so they are close. The numbers 0.001 and 0.0010000001 differ by 1e-10, which is 1e-7 of the value, so they are not. A fixed tolerance of 1e-9 would get both pairs wrong. I do not place a row exactly at 1e-9, since decimal text rounds when it becomes a double and the result would then depend on the last bit.

For lists, I want rows of equal length in which one entry differs, at the front, at the back and in an inner list. A comparison that looked only at lengths or at first entries would fail on them. A list that holds the same string on both sides must also be rejected, because only numbers and lists of them can be close. The loop then compares every row in both orders. The header measures against the larger magnitude, so swapping the arguments must not change the answer, and one extra expectation in the loop covers the whole table.

JSON text has no way to write NaN, so a table of JSON texts cannot reach that case. The header also declares numbers_close on plain doubles and requires both to be finite. A small test can call it directly with kNaN, kInf and -kInf, each against itself and against 1.0 in both orders. The infinity cases are useful because a relative bound computed from an infinite magnitude is itself infinite, and a comparison without a finiteness check could accept kInf against 1.0. Positive and negative zero are equal, so they must be close.

For stated_values_equal the tolerance is 1e-6. The rows near 3 and 3.01 accept 0.4000001 for 0.4 and reject 3.01 for 3, so a tolerance of 1e-4 would pass them. I add 1.0000009 as equal to 1 and 1.000002 as different. The pair 1000000 and 1000000.5 must be equal, because their difference is 5e-7 of the value. List entries get a matching pair, with 2.000001 accepted for 2 and 2.00001 rejected.

The rows at the end of that table compare {"a": 1} with an object that has an extra member, with the smaller object first. Code that only looked up the members of the first object in the second would reject that pair only by comparing sizes, and the opposite order exercises a different path. I add that order, together with a longer list first and an infinity second. I prefer explicit rows here to reversing the whole table, because this function accepts pairs of mixed kinds, such as texts and lists, and separate rows state which order matters.

In quantity mode the nearest rejected value is 3.1 against 3.0, which is again far from the tolerance. The value 3.0001 differs from 3.0 by about 3e-5 of the value, so it must fail. The header requires both sides to be quantity objects, but the last visible check of that kind passes two bare numbers. I add mixed pairs in both orders: the full quantity against an object with the same text and no "si", and against the bare number 3.0. Matching texts must not rescue a missing SI value.

All of this belongs in the tests, since the header already states the limits and the expectations follow from it. If one of the new checks failed, the function would be at fault and not the stated limit. The existing expectations stay as they are, and the helpers shown and parsed serve the new cases without any change.

@@ -101,7 +101,16 @@
   EXPECT_EQ(cut->text, "km");
   // A count of 3 leaves no token after the number.
   EXPECT_FALSE(read_unit_after(tokens, 3, 2));
-  EXPECT_FALSE(read_unit_after(tokens, 99, 5));  // the last token has nothing after it
+  // Seven tokens: after "h" at index 5 stands "now", which does not read as a unit.
+  ASSERT_EQ(tokens.size(), 7u);
+  EXPECT_FALSE(read_unit_after(tokens, 99, 5));
+  // "now" at index 6 is the last token and has nothing after it.
+  EXPECT_FALSE(read_unit_after(tokens, tokens.size(), 6));
+  // A count past the end reads the same unit as the exact count.
+  const std::optional<UnitAfter> past = read_unit_after(tokens, 99, 2);
+  ASSERT_TRUE(past);
+  EXPECT_EQ(past->text, "km/h");
+  EXPECT_EQ(past->used, 3u);
 }
 
 TEST(ReadListText, ListsAndMatrices) {
@@ -193,6 +202,12 @@
   const Row rows[] = {
       {"1", "1.0000000001", true},
       {"1", "1.00001", false},
+      {"1", "1.0000000009", true},  // just within 1e-9
+      {"1", "1.000000002", false},  // just beyond it
+      {"1", "1.0000001", false},    // within the 1e-6 of stated_values_equal, yet not close
+      // The limit is relative to the larger number: 1e-10 of the value, then 1e-7 of it.
+      {"1000000", "1000000.0001", true},
+      {"0.001", "0.0010000001", false},
       {"0", "0.0", true},
       {"0", "1e-310", true},  // within the floor: 1e-300 x 1e-9
       {"0", "1e-300", false},
@@ -204,9 +219,31 @@
       {"\"a\"", "\"a\"", false},
       {"null", "null", false},
       {"true", "true", false},
-  };
-  for (const Row& r : rows)
-    EXPECT_EQ(json_close(parsed(r.a), parsed(r.b)), r.close) << r.a << " ~ " << r.b;
+      // Lists of one length are not close when any one entry is not.
+      {"[1, 2]", "[1, 3]", false},
+      {"[1, 2]", "[3, 2]", false},
+      {"[[1], [2]]", "[[1], [3]]", false},
+      {"[1, \"a\"]", "[1, \"a\"]", false},
+  };
+  for (const Row& r : rows) {
+    const json::Value a = parsed(r.a);
+    const json::Value b = parsed(r.b);
+    EXPECT_EQ(json_close(a, b), r.close) << r.a << " ~ " << r.b;
+    // The order of the two values does not matter.
+    EXPECT_EQ(json_close(b, a), r.close) << r.b << " ~ " << r.a;
+  }
+}
+
+// Plain doubles can also be NaN, which no JSON text writes. A number that is not finite is close
+// to nothing, itself included.
+TEST(NumbersClose, FiniteNumbersOnly) {
+  EXPECT_TRUE(numbers_close(0.0, -0.0));
+  EXPECT_FALSE(numbers_close(kInf, -kInf));
+  for (const double x : {kNaN, kInf, -kInf}) {
+    EXPECT_FALSE(numbers_close(x, x)) << x;
+    EXPECT_FALSE(numbers_close(x, 1.0)) << x;
+    EXPECT_FALSE(numbers_close(1.0, x)) << x;
+  }
 }
 
 TEST(StatedValuesEqual, PlainValues) {
@@ -236,6 +273,9 @@
       {"0.4", "0.4000001", true},
       {"3.0", "3.0000001", true},
       {"3", "3.01", false},
+      {"1", "1.0000009", true},        // just within 1e-6
+      {"1", "1.000002", false},        // just beyond it
+      {"1000000", "1000000.5", true},  // relative: 5e-7 of the value
       {"1e400", "1e400", false},  // an infinity counts as NaN
       {"1e400", "5", false},
       {"-1e400", "5", false},
@@ -250,6 +290,16 @@
       {"{\"a\": 1, \"b\": [2]}", "{\"b\": [2], \"a\": 1}", true},
       {"{\"a\": 1}", "{\"a\": 1.0}", false},  // objects as they stand: numbers by their text
       {"{\"a\": 1}", "{\"a\": 1, \"b\": 2}", false},
+      // The same limit of 1e-6 holds for each entry of a list, and one differing entry is enough.
+      {"[1, 2]", "[1, 2.000001]", true},
+      {"[1, 2]", "[1, 2.00001]", false},
+      {"[1, 2]", "[2, 1]", false},
+      {"\"1, 2\"", "[1, 3]", false},
+      {"[\"a\", \"b\"]", "[\"a\", \"c\"]", false},
+      // The longer list or object may come first, and the infinity second.
+      {"[1, 2, 3]", "[1, 2]", false},
+      {"{\"a\": 1, \"b\": 2}", "{\"a\": 1}", false},
+      {"5", "1e400", false},
   };
   for (const Row& r : rows)
     EXPECT_EQ(stated_values_equal(parsed(r.a), parsed(r.b), false), r.equal)
@@ -264,7 +314,16 @@
   const json::Value b = parsed(R"({"si": 3.000001, "text": "3000 g"})");
   const json::Value c = parsed(R"({"si": 3.1})");
   EXPECT_TRUE(stated_values_equal(a, b, true));
+  EXPECT_TRUE(stated_values_equal(b, a, true));
   EXPECT_FALSE(stated_values_equal(a, c, true));
+  // 3.0001 differs from 3.0 by about 3e-5 of the value, beyond the 1e-6 allowed.
+  EXPECT_FALSE(stated_values_equal(a, parsed(R"({"si": 3.0001})"), true));
+  // One side without an "si" is enough to fail, even with the same text or the same number.
+  const json::Value no_si = parsed(R"({"text": "3 kg"})");
+  EXPECT_FALSE(stated_values_equal(a, no_si, true));
+  EXPECT_FALSE(stated_values_equal(no_si, a, true));
+  EXPECT_FALSE(stated_values_equal(a, parsed("3.0"), true));
+  EXPECT_FALSE(stated_values_equal(parsed("3.0"), a, true));
   EXPECT_FALSE(stated_values_equal(a, parsed(R"({"si": "3.0"})"), true));
   EXPECT_FALSE(stated_values_equal(a, parsed(R"({"si": 1e400})"), true));
   EXPECT_FALSE(stated_values_equal(parsed("3"), parsed("3"), true));
@@ -336,8 +395,12 @@
 
 TEST(WholeNumbers, IntegersWithinTheirRanges) {
   EXPECT_EQ(shown(whole_number_input(10)), "10");
-  // Whole values are accepted only while their size stays under 1e16: -9e15 is read, 1e16 is not.
+  // Whole values are read up to kWholeNumberLimit, 9e15 itself included, on both sides of zero.
+  // Doubles are spaced by 1 there, so 9000000000000001 is exact, and it is the first one refused.
   EXPECT_EQ(shown(whole_number_input(-9e15)), "-9000000000000000");
+  EXPECT_EQ(shown(whole_number_input(kWholeNumberLimit)), "9000000000000000");
+  EXPECT_EQ(shown(whole_number_input(9000000000000001.0)), "none");
+  EXPECT_EQ(shown(whole_number_input(-9000000000000001.0)), "none");
   EXPECT_EQ(shown(whole_number_input(10.5)), "none");
   EXPECT_EQ(shown(whole_number_input(1e16)), "none");
   EXPECT_EQ(shown(whole_number_input(kInf)), "none");
